The message boxes set up no way of their own to copy what they say. A user who wants to pass on a warning, or look it up, has to retype it, and a text too long for the box is shown there only in part. Let the user copy a box with the usual copy shortcut and from a context menu on the box. The copy should carry the caption, the whole text and the names of the answer buttons, in the layout of the platform's message box. If part of the text is selected, copy just that part. How boxes look and answer stays the same.

ShowModalBox builds a QMessageBox, gives it the caption "VAD", passes the text through SetFittingText, sets an icon and buttons, and runs box.exec(). Nothing between the construction and box.exec() concerns the clipboard, so whatever copying a user gets is what Qt happens to provide on the platform at hand. As far as I know, Qt's message box answers the copy shortcut by itself only on Windows.

The default there is not good enough either, because of SetFittingText. Its comment says that a text too tall for the screen shows only its first lines, with the whole text in the detail area. Qt's own copying works from the text that the box displays, so for a long warning it probably puts the shortened text on the clipboard. The long texts are the ones a user most wants to copy, since nobody retypes them.

The comment above ShowModalBox already takes the platform's message box as the model for the caption. That box can be copied with the copy shortcut, and the copy is a plain text block: the caption, the text and the button names, separated by lines of dashes. I follow that layout, since people who paste such blocks into a mail or a report recognise it at once.

The copy has to be built from the text that ShowModalBox receives, not from box.text(). After SetFittingText has run, box.text() may be the shortened version, and box.detailedText() is of use only when the text was shortened. Keeping the converted QString in a local variable, whole, gives SetFittingText and the copying the same source, and no code has to work out later which of the two properties holds everything.

For the command itself I prefer a QAction on the box to a bare QShortcut. One action gives both things that are wanted: its shortcut is QKeySequence::Copy, and with Qt::ActionsContextMenu as the box's context menu policy it also appears in the menu on a right click. A visible "コピー" button would be easier to find, but it would sit among the answer buttons, and box.clickedButton() could then name a button that is not an answer. An action leaves the reading of the answer after box.exec() alone.

The shortcut must not get in the way of a selection. If the user opens the detail area, marks two lines and presses the copy shortcut, those two lines are what should land on the clipboard. The action may receive the key before the text area does, so its handler looks for a selection first. SelectedText checks the QTextEdit children of the box and then its QLabel children, because on some platforms the text of a message box can be selected as well.

Two details of that lookup matter. A detail area that has been closed again can still hold its old selection, and copying an invisible selection would confuse the user, so only a visible QTextEdit counts. Qt also separates the lines of a selection by U+2029 instead of a newline, in QTextCursor::selectedText as well as in a label's selected text. I replace that character with a newline, or the pasted lines would run together in many programs.

The caption needs some care. Reading it back with box.windowTitle() would be the obvious way, but Qt ignores the window title of a message box on macOS, so the copy would have an empty caption there. A small Caption function returns "VAD" for both the window title and the copy, which also keeps the two from drifting apart.

The button names could come from box.buttons(), but that list is not in the order in which the buttons were created, and for a shortened text it also holds the button that opens the detail area. ShowModalBox already has the pointers ok, yes, no and cancel, and those that do not apply stay nullptr. Walking them in that order and skipping the null ones gives exactly the answers of the box. The mnemonic marker is removed, so a button text such as はい(&Y) is copied as はい(Y).

Take a short question, "保存しますか?", with MessageBoxButtons::YesNo. At present the code gives the box no action and no context menu of its own. With the action in place, the shortcut puts seven lines on the clipboard: a line of 27 dashes, VAD, a line of dashes, 保存しますか?, a line of dashes, the names of the Yes and No buttons separated by three spaces, and a closing line of dashes.

Now take a warning of 200 lines with MessageBoxButtons::Ok, on a screen where that is too tall. The box shows the first lines, and a copy made from box.text() would end where the box's text ends. With the new behaviour all 200 lines stand between the second and the third line of dashes, followed by the name of the single button. If the user opens the detail area and selects lines 10 and 11, the clipboard gets those two lines alone, without caption or dashes.

Lifetimes are simple. The action is a child of the box, so it goes away with the box at the end of ShowModalBox. The handler refers to the box and holds its own copies of the text and the button names, and it can run only while the box exists. The action does not close the box, so the user can copy a question first and answer it afterwards.

The signature of ShowModalBox stays as MessageBoxFunction requires, and callers of ShowMessageBox see no difference in the answer. Tests that replace the message box function never reach this code. The file dialogs are not involved, since a file name can already be copied from their own input field.

A test should install the dialogs, open a box, trigger the box's action while the box is modal, and compare the clipboard with the expected block. It should do so for a short question and for a text long enough to be shortened, where the last line of the text must be on the clipboard. A third case should select a part of the open detail area and expect just that part, with its line breaks as newlines. It is also worth checking that the answer is still the button clicked after a copy.

@@ -1,15 +1,23 @@
 #include "views/modal_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +28,53 @@
 namespace Dialog {
 
 namespace {
+
+// The application's name. A box's own window title does not serve for the
+// copied text: Qt ignores it on macOS.
+QString Caption() {
+  return QStringLiteral("VAD");
+}
+
+// The box as plain text, laid out as the platform's message box copies
+// itself: caption, text and button names between lines of dashes.
+QString BoxAsText(const QString& text, const QStringList& buttonNames) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  return rule + Caption() + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule +
+         buttonNames.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// What the user has selected in the box: a part of the detail area while it
+// is open, or of the text itself where the platform lets it be selected.
+// Empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  QString selected;
+  const QList<QTextEdit*> areas = box.findChildren<QTextEdit*>();
+  for (const QTextEdit* area : areas) {
+    if (area->isVisible()) selected = area->textCursor().selectedText();
+  }
+  if (selected.isEmpty()) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) selected = label->selectedText();
+    }
+  }
+  // Qt separates the lines of a selection by U+2029.
+  return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Lets the user copy the box with the copy shortcut or from its context
+// menu: the selected part if there is one, else the whole box. `text` is the
+// whole text, of which the box may show only the first lines.
+void AddCopyAction(QMessageBox& box, const QString& text, const QStringList& buttonNames) {
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), &box);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, text, buttonNames] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(text, buttonNames) : selected);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Puts `text` in the box so that the box is never taller than half the
 // screen it opens on, with room left for its buttons and detail area: a
@@ -60,8 +115,9 @@
 // message box of an application shows it.
 MessageBoxAnswer ShowModalBox(const std::string& text, MessageBoxButtons buttons) {
   QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(QStringLiteral("VAD"));
-  SetFittingText(box, QString::fromStdString(text));
+  box.setWindowTitle(Caption());
+  const QString whole = QString::fromStdString(text);
+  SetFittingText(box, whole);
   box.setIcon(buttons == MessageBoxButtons::Ok ? QMessageBox::Warning : QMessageBox::Question);
   // Button texts are those of a Japanese system, whatever Qt's translations are.
   QPushButton* ok = nullptr;
@@ -82,6 +138,13 @@
     }
     box.setDefaultButton(yes);
   }
+  // The answers in their own order, without the detail area's button and
+  // without the mnemonic markers.
+  QStringList buttonNames;
+  for (const QPushButton* button : {ok, yes, no, cancel}) {
+    if (button != nullptr) buttonNames << button->text().remove(QLatin1Char('&'));
+  }
+  AddCopyAction(box, whole, buttonNames);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (buttons == MessageBoxButtons::Ok) return MessageBoxAnswer::Ok;
